ResolveWord is hard to follow and hard to check. Its scope walk, the choice of a property procedure, the fate of a With block and the scopes for a following member sit in one long body, tied together by flags, an out-of-band erase position and a With index corrected by hand. Much of that state repeats what the match already says, and With blocks are opened and closed elsewhere again. Restructure word lookup so that each kind of scope and each step of a With block can be read and checked separately. Matches, recorded results and scope stack behaviour must stay as they are.

ResolveWord looks one word up against the scope stack, and at present it does that with a lot of state held in local variables. Besides the match itself it carries member_pushed, ended, module_member_file, erase_at, top_is_with and with_at. Each case of the switch except the With one sets some of them, and the code at the end of the loop body and after the loop reads them back. To know what happens to the stack after one kind of match, I have to follow several variables through the whole function.

Several of those variables say nothing new. member_pushed is set to "a member follows and the identifier has an object type", and PushMemberScope then returns early unless those same two conditions hold. module_member_file is set only next to kMatchModule, with the same file that goes into m.Target. Both can be worked out from the match and the MemberInfo once the walk is over, so there is no need to set them inside the cases.

The With index is a similar case. with_at starts as the last position of the stack and is lowered by one when a scope below it is erased. A With scope never has StopHere set and is never erased by the walk, so if it is on top before the walk, it is still on top afterwards. Its position is therefore always r.Scopes.size() - 1 at the moment it is needed, and the correction can go.

I still have to read the top of the stack before the walk rather than after it. With two With words in a row, a scope for a following member can end up lying above an unsettled With scope. Erasing that upper scope during a later walk would bring the With scope to the top, and a test made after the walk would settle the block on the wrong word. So opens_with is computed before the loop, just as top_is_with is now.

The property rule is written twice, once in LookupInModule and once in the global case. Both copies ask AnyProperty, check PropertyKind, call ChooseProperty and set ended when it returns 0. I put the rule in ProcForUse, so that the module and the global lookup cannot drift apart.

For the scopes I want one function per kind with one contract: it returns true when the scope answers for the word, and it fills the WordMatch when it has something to name. True with an untouched match means that the word names nothing and that the scopes below are not asked. That single result covers both a match and today's ended flag. I considered a result struct with a match and a flag, but every caller would then test both fields, which is the pattern I am trying to leave.

Take a module property that has only a Property Let and is read in an expression. Today ChooseProperty returns 0 there, LookupInModule sets ended and returns a match of kNoMatch, and the loop breaks. With the new lines ProcForUse returns 0, LookupInModule returns true without touching m, and answered ends the walk. The word stays unmatched in both cases, and a public procedure of the same name is not picked up by accident.

For the stack, take the global scope at 0, the module at 1, the procedure at 2, a pending member scope at 3 and a With scope at 4, with a word equal to the pending MemberName. Today erase_at becomes 3, the scope is erased and with_at goes from 4 to 3. With the new lines used_up makes the loop erase position 3 and stop, the stack has four entries, and SettleWithBlock works on position 3. EraseScope has already lowered the block's WithBlocks entry to 3, so the search for that entry still finds it.

The walk can erase a used-up scope directly and break. There is no need to remember a position and compare it with static_cast<size_t>(-1) in several places. The reference s is dead after the erase, and since the loop ends at once, nothing reads it. A pending scope whose name does not fit is simply passed over, because it is created without StopHere.

The file whose members can follow a match is needed in two places: for the next word's scope and for a With block. MemberFileOf answers this for both. One difference has to survive, though. A local variable of an object type opens a scope for the member right after it, but as the subject of With it leaves the block without a scope. I keep that by passing 0 for kMatchLocalIdent, and the comment says so. Giving such blocks a scope would change the recorded matches, which is a separate decision.

A matched module has one more detail. Today it gets a full module scope as soon as any member follows, even behind an index such as form1(2).caption, whereas an indexed object variable gets a pending scope that waits for the member's name. The new PushMemberScope tests for kMatchModule before it looks at indexed, so a module with Target 3 still gets ModuleScopeOf for file 3 with StopHere set.

AnalyzeLine opens and closes With blocks by handling WithBlocks and Scopes itself, while ResolveWord decides what the block's scope becomes. I bring these three steps together as OpenWithBlock, SettleWithBlock and CloseWithBlock next to EraseScope, because all of them depend on the same rule: a WithBlocks entry is a position in Scopes or -1. CloseWithBlock keeps the check for an empty list, so a stray End With does nothing.

The signatures of ResolveWord and AnalyzeLine stay as they are. That matters because the hypertext viewer and the tests drive the resolver through BeginFile, BeginProcedure and AnalyzeLine, and everything new is local to this translation unit. The cost per word hardly moves: the name directory is still probed once for an ordinary word and a second time only for a word with a leading dot.

The existing resolution tests probably cover most of these paths already. The cases worth pinning are a property without a fitting procedure whose name is also public elsewhere, an indexed member of a module and of an object variable, a With on a local object variable, nested With blocks where the inner one has no scope, and End With without a With. Each of them should check the match of the word after the construct as well, since a mistake in the stack shows up only there.

@@ -36,6 +36,39 @@
   r.Scopes.erase(r.Scopes.begin() + static_cast<std::ptrdiff_t>(at));
   for (int32_t& w : r.WithBlocks)
     if (w > static_cast<int32_t>(at)) --w;
+}
+
+// The three steps of a With block. Opened, its scope waits on top of the
+// stack for the first word after With.
+void OpenWithBlock(Resolver& r) {
+  r.WithBlocks.push_back(static_cast<int32_t>(r.Scopes.size()));
+  Scope s;
+  s.Kind = kWithScope;
+  r.Scopes.push_back(s);
+}
+
+// That word settles the waiting scope: the members of `file`, or with 0 a
+// block without a scope.
+void SettleWithBlock(Resolver& r, int32_t file) {
+  const size_t at = r.Scopes.size() - 1;
+  if (file > 0) {
+    r.Scopes[at] = ModuleScopeOf(r, file, false, true);
+    return;
+  }
+  EraseScope(r, at);
+  for (auto it = r.WithBlocks.rbegin(); it != r.WithBlocks.rend(); ++it)
+    if (*it == static_cast<int32_t>(at)) {
+      *it = -1;  // this block has no scope
+      break;
+    }
+}
+
+// End With takes the block and its scope away.
+void CloseWithBlock(Resolver& r) {
+  if (r.WithBlocks.empty()) return;
+  const int32_t at = r.WithBlocks.back();
+  r.WithBlocks.pop_back();
+  if (at >= 0) EraseScope(r, static_cast<size_t>(at));
 }
 
 // The identifier's typed-object member scope: which file, and whether a
@@ -72,15 +105,26 @@
   return m;
 }
 
-// Pushes the member scope of an object-typed identifier.
-void PushMemberScope(Resolver& r, const IdentRec& ident, const MemberInfo& member) {
-  if (ident.TypeKind != kObjectType || !member.has_member || ident.TypeFile <= 0) return;
-  if (!member.indexed) {
-    r.Scopes.push_back(ModuleScopeOf(r, ident.TypeFile, true, false));
+// The file whose members a "." after the match reaches: the module itself, or
+// the class or form an identifier is typed as; 0 when none.
+int32_t MemberFileOf(const Analysis& a, const WordMatch& m) {
+  if (m.Kind == kMatchModule) return m.Target;
+  if (m.Kind != kMatchModuleIdent && m.Kind != kMatchLocalIdent) return 0;
+  const IdentRec& ident =
+      m.Kind == kMatchLocalIdent ? a.LocalIdents[m.Target] : a.GlobalIdents[m.Target];
+  return ident.TypeKind == kObjectType ? ident.TypeFile : 0;
+}
+
+// Pushes the scope for the member that follows a matched word, if any.
+void PushMemberScope(Resolver& r, const WordMatch& m, const MemberInfo& member) {
+  const int32_t file = member.has_member ? MemberFileOf(*r.A, m) : 0;
+  if (file <= 0) return;
+  if (m.Kind == kMatchModule || !member.indexed) {
+    r.Scopes.push_back(ModuleScopeOf(r, file, true, false));
   } else {
     Scope s;
     s.Kind = kPendingMemberScope;
-    s.Index = ident.TypeFile;
+    s.Index = file;
     s.MemberName.assign(member.member_name);
     r.Scopes.push_back(std::move(s));
   }
@@ -108,35 +152,72 @@
   return 0;
 }
 
-// Looks a name (its number in the directory) up in one module scope.
-WordMatch LookupInModule(Resolver& r, const Scope& s, int32_t name_id, const MemberInfo& member,
-                         bool& member_pushed, bool& ended) {
-  const Analysis& a = *r.A;
-  const NameInfo& info = r.Idx->Info[name_id];
-  WordMatch m;
-  int32_t id = r.Idx->OwnModuleIdent(s.Index, name_id);
+// The procedure a matched name means in this use: `proc` itself, or for a
+// property the procedure chosen; 0 when no procedure of the property fits.
+int32_t ProcForUse(const Resolver& r, const NameInfo& info, int32_t proc) {
+  if (!info.AnyProperty || r.A->Procs[proc].PropertyKind == kNotProperty) return proc;
+  return ChooseProperty(r, proc);
+}
+
+// The word being looked up, with its numbers in the name directory.
+struct WordQuery {
+  std::string_view text;  // as it stands, a leading "." included
+  std::string_view bare;  // without that ".": what module scopes look up
+  int32_t text_id = 0;
+  int32_t bare_id = 0;
+};
+
+// The LookupIn... functions ask one scope for the word. True: the scope
+// answers, with `m` or, when `m` is left alone, with "names nothing"; the
+// scopes below it are not asked.
+bool LookupInModule(const Resolver& r, const Scope& s, const WordQuery& word, WordMatch& m) {
+  if (s.MemberOnly && word.bare.size() == word.text.size()) return false;
+  if (word.bare.empty() || word.bare_id == 0) return false;
+  const NameInfo& info = r.Idx->Info[word.bare_id];
+  int32_t id = r.Idx->OwnModuleIdent(s.Index, word.bare_id);
   if (id == 0) id = info.PublicIdent;
   if (id != 0) {
     m.Kind = kMatchModuleIdent;
     m.Target = id;
-    member_pushed = member.has_member && a.GlobalIdents[id].TypeKind == kObjectType;
-    return m;
-  }
-  int32_t p = r.Idx->OwnModuleProc(s.Index, name_id);
+    return true;
+  }
+  int32_t p = r.Idx->OwnModuleProc(s.Index, word.bare_id);
   if (p != 0 && (p < s.FirstProc || p > s.LastProc)) p = 0;
-  if (p == 0) return m;
-  if (info.AnyProperty && a.Procs[p].PropertyKind != kNotProperty) {
-    p = ChooseProperty(r, p);
-    if (p == 0) {
-      ended = true;
-      return m;
-    }
-  }
+  if (p == 0) return false;
+  p = ProcForUse(r, info, p);
+  if (p == 0) return true;
   // The scope's procedures are those of its file.
   m.Kind = s.Index == r.File ? kMatchSameModuleProc : kMatchOtherModuleProc;
   m.Target = p;
   m.TargetFile = s.Index;
-  return m;
+  return true;
+}
+
+bool LookupInGlobal(const Resolver& r, const WordQuery& word, WordMatch& m) {
+  if (word.text.empty()) return false;
+  const NameInfo& info = r.Idx->Info[word.text_id];
+  if (info.GlobalProc != 0) {
+    const int32_t p = ProcForUse(r, info, info.GlobalProc);
+    if (p == 0) return true;
+    m.Kind = kMatchOtherModuleProc;
+    m.Target = p;
+    m.TargetFile = info.GlobalProcFile;  // a chosen property is in the same file
+    return true;
+  }
+  const int32_t file = word.text == "me" ? r.MeFile : info.ModuleFile;
+  if (file == 0) return false;
+  m.Kind = kMatchModule;
+  m.Target = file;
+  return true;
+}
+
+bool LookupInProcedure(const Resolver& r, const Scope& s, const WordQuery& word, WordMatch& m) {
+  if (!r.Idx->Info[word.text_id].HasLocal) return false;
+  const int32_t id = r.Idx->LocalIdent(*r.A, s.Index, word.text_id);
+  if (id == 0) return false;
+  m.Kind = kMatchLocalIdent;
+  m.Target = id;
+  return true;
 }
 
 void RecordMatch(Resolver& r, const WordMatch& m) {
@@ -281,7 +362,6 @@
 }
 
 WordMatch ResolveWord(Resolver& r, std::string_view word, bool has_dot) {
-  const Analysis& a = *r.A;
   const LookupIndexes& idx = *r.Idx;
   // 1. Frequent keywords (a word with an appended "." is looked for with it).
   // One probe gives the word's number; 0: no name of the project.
@@ -297,112 +377,53 @@
   // 2. Does a member follow?
   MemberInfo member = MemberOf(r, has_dot);
 
-  bool top_is_with = !r.Scopes.empty() && r.Scopes.back().Kind == kWithScope;
-  size_t with_at = r.Scopes.size() - 1;
-
-  // 3. Walk the scopes from the top. Module scopes look a "." word up
-  // without its "."; the other scopes take the word as it is.
-  int32_t bare_id = !word.empty() && word[0] == '.' ? idx.Names.Find(word.substr(1)) : full_id;
-  const NameInfo& full = idx.Info[full_id];
+  // 3. Walk the scopes from the top until one answers. Module scopes look a
+  // "." word up without its "."; the other scopes take the word as it is.
+  WordQuery query{.text = word, .bare = word, .text_id = full_id, .bare_id = full_id};
+  if (!word.empty() && word[0] == '.') {
+    query.bare.remove_prefix(1);
+    query.bare_id = idx.Names.Find(query.bare);
+  }
+  // Read before the walk, which may erase a scope; a With scope on top stays
+  // on top.
+  const bool opens_with = !r.Scopes.empty() && r.Scopes.back().Kind == kWithScope;
   WordMatch m;
-  bool member_pushed = false;  // an identifier match whose type gives a member scope
-  bool ended = false;
-  int32_t module_member_file = 0;  // kind 2 with a member
-  size_t erase_at = static_cast<size_t>(-1);
   for (size_t i = r.Scopes.size(); i-- > 0;) {
     const Scope& s = r.Scopes[i];
-    std::string_view w = word;
+    bool answered = false;
+    bool used_up = s.StopHere;  // a scope made for one word goes with it
     switch (s.Kind) {
-      case kGlobalScope: {
-        if (w.empty()) break;
-        int32_t p = full.GlobalProc;
-        if (p != 0) {
-          if (full.AnyProperty && a.Procs[p].PropertyKind != kNotProperty) {
-            p = ChooseProperty(r, p);
-            if (p == 0) {
-              ended = true;
-              break;
-            }
-          }
-          m.Kind = kMatchOtherModuleProc;
-          m.Target = p;
-          m.TargetFile = full.GlobalProcFile;  // a chosen property is in the same file
-          break;
-        }
-        int32_t f = w == "me" ? r.MeFile : full.ModuleFile;
-        if (f != 0) {
-          m.Kind = kMatchModule;
-          m.Target = f;
-          if (member.has_member) module_member_file = f;
-        }
-        break;
-      }
-      case kModuleScope: {
-        if (!w.empty() && w[0] == '.')
-          w.remove_prefix(1);
-        else if (s.MemberOnly)
-          break;
-        if (w.empty() || bare_id == 0) break;
-        m = LookupInModule(r, s, bare_id, member, member_pushed, ended);
-        break;
-      }
-      case kProcScope: {
-        int32_t id = full.HasLocal ? idx.LocalIdent(a, s.Index, full_id) : 0;
-        if (id != 0) {
-          m.Kind = kMatchLocalIdent;
-          m.Target = id;
-          member_pushed = member.has_member && a.LocalIdents[id].TypeKind == kObjectType;
-        }
-        break;
-      }
+      case kGlobalScope:
+        answered = LookupInGlobal(r, query, m);
+        break;
+      case kModuleScope:
+        answered = LookupInModule(r, s, query, m);
+        break;
+      case kProcScope:
+        answered = LookupInProcedure(r, s, query, m);
+        break;
       case kWithScope:
         break;
-      case kPendingMemberScope: {
-        std::string_view bare = w;
-        if (!bare.empty() && bare[0] == '.') bare.remove_prefix(1);
-        if (bare != s.MemberName) continue;
-        Scope module = ModuleScopeOf(r, s.Index, true, false);
-        erase_at = i;
-        if (bare_id != 0) m = LookupInModule(r, module, bare_id, member, member_pushed, ended);
-        ended = true;  // looked up from the member's module only
-        break;
-      }
-    }
-    if (s.StopHere && erase_at == static_cast<size_t>(-1)) erase_at = i;
-    if (m.Kind != kNoMatch || ended || s.StopHere || erase_at != static_cast<size_t>(-1)) break;
-  }
-  if (erase_at != static_cast<size_t>(-1)) {
-    EraseScope(r, erase_at);
-    if (top_is_with && erase_at < with_at) --with_at;
-  }
-
-  // 4. The first word after With decides the block's scope.
-  if (top_is_with && with_at < r.Scopes.size() && r.Scopes[with_at].Kind == kWithScope) {
-    int32_t file = 0;
-    if (m.Kind == kMatchModule)
-      file = m.Target;
-    else if (m.Kind == kMatchModuleIdent && a.GlobalIdents[m.Target].TypeKind == kObjectType)
-      file = a.GlobalIdents[m.Target].TypeFile;
-    if (file > 0) {
-      r.Scopes[with_at] = ModuleScopeOf(r, file, false, true);
-    } else {
-      EraseScope(r, with_at);
-      for (auto it = r.WithBlocks.rbegin(); it != r.WithBlocks.rend(); ++it)
-        if (*it == static_cast<int32_t>(with_at)) {
-          *it = -1;  // this block has no scope
-          break;
-        }
-    }
-  }
-
-  // Member scopes for the next word.
-  if (module_member_file != 0)
-    r.Scopes.push_back(ModuleScopeOf(r, module_member_file, true, false));
-  if (member_pushed) {
-    const IdentRec& ident =
-        m.Kind == kMatchLocalIdent ? a.LocalIdents[m.Target] : a.GlobalIdents[m.Target];
-    PushMemberScope(r, ident, member);
-  }
+      case kPendingMemberScope:
+        if (query.bare != s.MemberName) break;
+        // Looked up from the member's module only.
+        LookupInModule(r, ModuleScopeOf(r, s.Index, true, false), query, m);
+        used_up = true;
+        break;
+    }
+    if (used_up) {
+      EraseScope(r, i);
+      break;
+    }
+    if (answered) break;
+  }
+
+  // 4. The first word after With decides the block's scope; a local variable
+  // gives it none.
+  if (opens_with) SettleWithBlock(r, m.Kind == kMatchLocalIdent ? 0 : MemberFileOf(*r.A, m));
+
+  // The member scope for the next word.
+  PushMemberScope(r, m, member);
 
   // 5. Record.
   if (r.Recorder) RecordMatch(r, m);
@@ -458,11 +479,7 @@
         if (w == "end" && next == "with") {
           pos = peek;
           r.Rest = line.substr(pos);
-          if (!r.WithBlocks.empty()) {
-            int32_t at = r.WithBlocks.back();
-            r.WithBlocks.pop_back();
-            if (at >= 0) EraseScope(r, static_cast<size_t>(at));
-          }
+          CloseWithBlock(r);
         }
       }
       if (CountMetricsWord(proc, r.Metrics, w, was_first, next)) {
@@ -470,10 +487,7 @@
         if (w == "for" && was_first && !after_exit) state_for_next = true;
       } else if (w == "with") {
         keyword = true;
-        r.WithBlocks.push_back(static_cast<int32_t>(r.Scopes.size()));
-        Scope s;
-        s.Kind = kWithScope;
-        r.Scopes.push_back(s);
+        OpenWithBlock(r);
       } else if (w == "end") {
         keyword = true;
       } else if (w == "set" || w == "let") {
